In the tests of the export of changes, several preparation steps are written out by hand each time they are needed. These are the old web rows marked 'antiguo', the trigger that makes a web table refuse one customer, the general export's run of the contracts, and the rights concepts and movements of the DatosRD test. The copies already differ in small ways, and the values that matter to a case are hard to pick out. Please have each of these steps described in one place, with every case and check kept as it is.

The weakness here is in how the cases are prepared, not in what they check. The SQL that inserts a row marked 'antiguo' is written six times. `registradosYTecnicos` has it twice inside its loop over customers 5 and 700, the replacement test has it twice, and the test that drops Abonados has it twice. Each copy has to remember that the marker goes into TitularNombre for DatosRegistrados and into SuministroNombre for DatosRD.

The refusing trigger exists in two versions. `registradosYTecnicos` builds it through a local lambda, `rechazar`, which takes the table and the customer. The replacement test cannot reach that lambda, so it writes the whole CREATE TRIGGER again for customer 2. The condition, the SQLSTATE 45000 and the form of the message are the same in both, and only the trigger's name follows another pattern.

The general export is also run twice with the same half dozen lines: an options object, the Contratos option, the fixed day, a queued yes, a `ProgresoGrabado` and the call. The copies have already drifted. The comparison with the general export sets `og.ahora`, while the AcFactura test leaves it unset, and according to the options' own declaration an invalid value there means the current time. So one of these tests runs on a fixed instant and the other on the clock, with nothing to say that this is intended.

The rights data of the DatosRD test is a different sort of repetition, inside one test. Every concept and every movement repeats the connection, the table name and the column list variable. A movement row is then eight values long, and three of them, the running Numero, the date `f` and the TipoTension of 1, say nothing about the case. The reader has to count positions to see that one row differs from another in Tipo or in concepto.

I put the steps shared between tests in the unnamed namespace as free functions, in the same form as the helpers already there, which take the connection or the environment as a parameter. `filaAntigua` inserts the marked row, `rechazarCliente` installs the trigger and `contratosGeneral` runs the general export. They go just before the comment that introduces what the two phases leave behind, so they are defined before `registradosYTecnicos`, which needs two of them.

The rights data stays local to its test. Only the DatosRD test uses these rows here, so I give it two lambdas, `derecho` and `movimiento`, next to the comments that explain the sums. Moving them to the namespace would take the meaning of the columns away from the one place where it matters.

For the old rows I considered a function that marks both web tables at once, since two of the three users do exactly that. The replacement test rules it out: it needs customer 1 twice in DatosRD, and only customer 2 in DatosRegistrados. One table and one customer per call covers every use and keeps those counts readable at the call. The function picks the name column from the table, so no caller has to remember it any more.

Take the call for DatosRD and customer 5. Today the loop sends an insert into DatosRD with the columns CodigoCliente and SuministroNombre, the value 5 bound and 'antiguo' as a literal. `filaAntigua` builds the same text from the table name and binds the same 5. In the test that drops Abonados, the customer code 1 is now a literal inside the SQL and becomes a bound value. The stored row is the same, and the loop already binds its codes this way.

For the trigger, take customer 2 in DatosRegistrados. Today the replacement test creates `rechazar_2`, which refuses that customer with the text 'cliente 2 rechazado'. The shared function creates `rechazo_DatosRegistrados`, with the same condition and the same text. The name is the only difference, and what a test looks for is the message. For 3090 in DatosRegistrados and 3 in DatosRD, the statement is exactly what the lambda produces now.

That naming has a limit. The name carries the table and not the customer, so a second call for the same table would fail because the trigger already exists. No test needs two refused customers in one table: the run with refusals uses one in each table, and the replacement test uses only one. I state the limit in the comment instead of adding the customer to the name, because that keeps the present names of the larger run.

The movements are where a slip would be easiest, so I check them by value. The third row today is company 1, the next Numero, customer 1, the date, type 1, concept 2, voltage 1 and 25.5. It becomes `movimiento(1, 1, 1, 2, 25.5)`. The row for customer 2 has type 2, concept 1 and 11.0, so it becomes `movimiento(1, 2, 2, 1, 11.0)`. The Null amount is passed as the same typed null QVariant, which is why the amount parameter is a QVariant and not a double.

`n` still increases once per row, so the eight movements keep the numbers 1 to 8 in the same order. The twin also becomes plainer. Its two calls have identical arguments, and the function adds only the next Numero, which is exactly what the comment above them claims.

With a single run of the general export, `ahora` has to be either set or unset for both users. I set it, because the comparison with the export of changes needs the same instant on both sides. The AcFactura test then runs at the fixed time as well. What it checks after that run is the eighteen period flags of customer 2 and the message that quotes «x», and neither has anything to do with the time. The dialogs are still cleared before the run, so the message can only come from the general export.

No new case is needed, because the existing checks already cover each step. If the marker went to the wrong column, the comparisons with 'antiguo' would fail. If the trigger changed, the search for the refused customer's message would fail. If a movement were copied wrongly, the sums of 125.5, 30 and 11 that the test expects would probably stop matching. I leave all of those checks untouched, so they judge the shared steps exactly as they judge the handwritten ones.

@@ -87,6 +87,36 @@
 QVariantMap fila(Conexion& web, const QString& tabla, int cliente) {
   const auto l = datos_prueba::filas(web, tabla, s("CodigoCliente"), s("CodigoCliente = %1").arg(cliente));
   return l.isEmpty() ? QVariantMap() : l.first();
+}
+
+// Runs the contracts option of the general export, answering yes, on the same fixed day and time as
+// cambios(), so that the rows of both exports can be compared. The progress is dropped here too.
+void contratosGeneral(EntornoExportacion& ent) {
+  ent.dialogos.responder({true});
+  OpcionesExportacionGeneral op;
+  op.opcion = OpcionExportacion::Contratos;
+  op.hoy = hoy;
+  op.ahora = ahora;
+  ProgresoGrabado progreso;
+  ExportacionGeneral(ent.ctx, op, progreso);
+}
+
+// Adds to DatosRegistrados or DatosRD a row from before the run, with 'antiguo' in the table's name
+// column. Each call adds one more row, so a customer can be given several.
+void filaAntigua(Conexion& web, const QString& tabla, int cliente) {
+  const QString nombre = tabla == s("DatosRD") ? s("SuministroNombre") : s("TitularNombre");
+  web.ejecutar(s("INSERT INTO %1 (CodigoCliente, %2) VALUES (?, 'antiguo')").arg(tabla, nombre), {cliente});
+}
+
+// Installs a trigger that makes a web table refuse a single customer. The message carries the
+// customer number, which lets a test find the refusal in the dialogs. SQLSTATE 45000 is the state
+// for errors raised by the user, so it reads as a refused row. The trigger is named after the table
+// alone: one refused customer per table.
+void rechazarCliente(Conexion& web, const QString& tabla, int cliente) {
+  web.ejecutar(s("CREATE TRIGGER rechazo_%1 BEFORE INSERT ON %1 FOR EACH ROW BEGIN IF NEW.CodigoCliente = %2 THEN "
+                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cliente %2 rechazado'; END IF; END")
+                   .arg(tabla)
+                   .arg(cliente));
 }
 
 // What "Datos Registrados" and "Datos RD" leave behind: what the clerk is told and shown, the run's
@@ -124,18 +154,9 @@
   // exactly customers 5 and 700 again, both with 'antiguo', and nothing of the batches already
   // sent.
   for (int c : {5, 700}) {
-    w.ejecutar(s("INSERT INTO DatosRegistrados (CodigoCliente, TitularNombre) VALUES (?, 'antiguo')"), {c});
-    w.ejecutar(s("INSERT INTO DatosRD (CodigoCliente, SuministroNombre) VALUES (?, 'antiguo')"), {c});
-  }
-  // Installs a trigger that refuses a single customer. The message carries the customer number,
-  // which lets the test find each refusal in the dialogs and compare their positions. SQLSTATE
-  // 45000 is the state for errors raised by the user, so it reads as a refused row.
-  const auto rechazar = [&](const char* tabla, int cliente) {
-    w.ejecutar(s("CREATE TRIGGER rechazo_%1 BEFORE INSERT ON %1 FOR EACH ROW BEGIN IF NEW.CodigoCliente = %2 THEN "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cliente %2 rechazado'; END IF; END")
-                   .arg(s(tabla))
-                   .arg(cliente));
-  };
+    filaAntigua(w, s("DatosRegistrados"), c);
+    filaAntigua(w, s("DatosRD"), c);
+  }
   // Past a customer the table takes no more rows: a server failure, not a refused row.
   const auto llena = [&](const char* tabla, int desde) {
     // Error 1114 is the server's own "table is full", so the export sees the same code as in a
@@ -147,8 +168,8 @@
                    .arg(desde));
   };
   if (fallo == Fallo::Rechazos) {
-    rechazar("DatosRegistrados", 3090);
-    rechazar("DatosRD", 3);
+    rechazarCliente(w, s("DatosRegistrados"), 3090);
+    rechazarCliente(w, s("DatosRD"), 3);
   }
   // Two independent conditions, so AmbasLlenas installs both triggers. The limits differ on
   // purpose in effect: DatosRD stops after customer 100, near the start of 3,100, and
@@ -437,13 +458,7 @@
                    {s("CallePagador"), 100}, {s("TipoCobro"), 9}, {s("CodBanco"), 9999}, {s("talqreac"), 7},
                    {s("Maxisn"), s("Si")}, {s("ContReac"), s("Si")}, {s("EmpPeaje"), 1}, {s("AcFactura"), 6},
                    {s("NumCuenta"), s("2100-0418-45-0200051332")}, {s("FechaAltaComer"), QDate(2019, 5, 2)}});
-    OpcionesExportacionGeneral og;
-    og.opcion = OpcionExportacion::Contratos;
-    og.hoy = hoy;
-    og.ahora = ahora;
-    ent.dialogos.responder({true});
-    ProgresoGrabado p;
-    ExportacionGeneral(ent.ctx, og, p);
+    contratosGeneral(ent);
     // Read now because the changes run below replaces the row under the same key.
     const QVariantMap general = fila(ent.web(), s("DatosRegistrados"), 1);
     QVERIFY(!general.isEmpty());
@@ -479,13 +494,11 @@
     marcado(e, 3, {{s("Nif"), s("12345678901234567890")}});  // 20 characters into TitularDNI (15)
     // Customer 1 appears twice on purpose: web tables may hold several rows for one key, and a
     // replacement has to remove all of them.
-    for (int c : {1, 1, 2, 3}) w.ejecutar(s("INSERT INTO DatosRD (CodigoCliente, SuministroNombre) VALUES (?, 'antiguo')"), {c});
-    w.ejecutar(s("INSERT INTO DatosRegistrados (CodigoCliente, TitularNombre) VALUES (2, 'antiguo')"));
+    for (int c : {1, 1, 2, 3}) filaAntigua(w, s("DatosRD"), c);
+    filaAntigua(w, s("DatosRegistrados"), 2);
     // Only DatosRegistrados refuses customer 2. One table failing is enough to keep the flag, so
     // the customer is picked up again by the next run.
-    w.ejecutar(s("CREATE TRIGGER rechazar_2 BEFORE INSERT ON DatosRegistrados FOR EACH ROW "
-                 "BEGIN IF NEW.CodigoCliente = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cliente 2 rechazado'; "
-                 "END IF; END"));
+    rechazarCliente(w, s("DatosRegistrados"), 2);
     const ResultadoExportacionCambios r = cambios(ent);
 
     // Two old rows under one key leave one: the new one.
@@ -541,8 +554,8 @@
   // A company source that cannot be opened is reported, and its phase writes nothing.
   void fuenteQueNoAbre() {
     EntornoExportacion ent(s("fuente_cambios"));
-    ent.web().ejecutar(s("INSERT INTO DatosRegistrados (CodigoCliente, TitularNombre) VALUES (1, 'antiguo')"));
-    ent.web().ejecutar(s("INSERT INTO DatosRD (CodigoCliente, SuministroNombre) VALUES (1, 'antiguo')"));
+    filaAntigua(ent.web(), s("DatosRegistrados"), 1);
+    filaAntigua(ent.web(), s("DatosRD"), 1);
     // Dropped after the old web rows are in place: with the source gone, a phase that deleted
     // before reading would lose them, and the checks below would no longer find 'antiguo'.
     ent.empresa().ejecutar(ent.empresa().dialecto().borrarTabla(s("Abonados")));
@@ -585,29 +598,37 @@
     // measuring-point type. Without a city, the street cannot be resolved either.
     marcado(e, 3, {{s("Ciudad"), nulo}, {s("AltaTension"), s("SI")}, {s("BajaTension"), s("No")}});
     // Rights: types 1 (EXT, two concepts) and 2 (ACC, its concept on two lines), 3 (other).
-    const QStringList ci{s("Empresa"), s("Tipo"), s("Concepto"), s("Linea"), s("Claveimputacion")};
-    demo::insertar(e, s("DerechosImportes"), ci, {1, 1, 1, 1, s("EXT")});
-    demo::insertar(e, s("DerechosImportes"), ci, {1, 1, 2, 1, s("EXT")});
-    demo::insertar(e, s("DerechosImportes"), ci, {1, 2, 1, 1, s("ACC")});
-    demo::insertar(e, s("DerechosImportes"), ci, {1, 2, 1, 2, s("ACC")});
-    demo::insertar(e, s("DerechosImportes"), ci, {1, 3, 1, 1, s("OTR")});
-    demo::insertar(e, s("DerechosImportes"), ci, {2, 1, 1, 1, s("EXT")});
-    const QStringList cm{s("Empresa"), s("Numero"), s("Cliente"), s("Fecha"), s("Tipo"), s("concepto"), s("TipoTension"),
-                         s("ImporteTotalPagado")};
-    const QDate f(2023, 5, 4);
+    const auto derecho = [&](int empresa, int tipo, int concepto, int linea, const char* clave) {
+      demo::insertar(e, s("DerechosImportes"), {s("Empresa"), s("Tipo"), s("Concepto"), s("Linea"), s("Claveimputacion")},
+                     {empresa, tipo, concepto, linea, s(clave)});
+    };
+    derecho(1, 1, 1, 1, "EXT");
+    derecho(1, 1, 2, 1, "EXT");
+    derecho(1, 2, 1, 1, "ACC");
+    derecho(1, 2, 1, 2, "ACC");
+    derecho(1, 3, 1, 1, "OTR");
+    derecho(2, 1, 1, 1, "EXT");
+    // Every movement has the same date and voltage and takes the next Numero, so two calls with the
+    // same arguments make twins.
     int n = 0;
+    const auto movimiento = [&](int empresa, int cliente, int tipo, int concepto, const QVariant& importe) {
+      demo::insertar(e, s("DerechosMovimientos"),
+                     {s("Empresa"), s("Numero"), s("Cliente"), s("Fecha"), s("Tipo"), s("concepto"), s("TipoTension"),
+                      s("ImporteTotalPagado")},
+                     {empresa, ++n, cliente, QDate(2023, 5, 4), tipo, concepto, 1, importe});
+    };
     // For customer 1 the extension rights are 100 (the twin differs only in Numero and counts
     // once) plus 25.5, with the Null adding nothing: 125.5. The access rights are 30, not 60,
     // although the concept has two lines. The 7 has a key that belongs to neither sum, and the
     // 1000 belongs to company 2.
-    demo::insertar(e, s("DerechosMovimientos"), cm, {1, ++n, 1, f, 1, 1, 1, 100.0});
-    demo::insertar(e, s("DerechosMovimientos"), cm, {1, ++n, 1, f, 1, 1, 1, 100.0});  // twin: once
-    demo::insertar(e, s("DerechosMovimientos"), cm, {1, ++n, 1, f, 1, 2, 1, 25.5});
-    demo::insertar(e, s("DerechosMovimientos"), cm, {1, ++n, 1, f, 1, 1, 1, QVariant(QMetaType::fromType<double>())});
-    demo::insertar(e, s("DerechosMovimientos"), cm, {1, ++n, 1, f, 2, 1, 1, 30.0});    // two ACC lines: once
-    demo::insertar(e, s("DerechosMovimientos"), cm, {1, ++n, 1, f, 3, 1, 1, 7.0});     // other key
-    demo::insertar(e, s("DerechosMovimientos"), cm, {1, ++n, 2, f, 2, 1, 1, 11.0});
-    demo::insertar(e, s("DerechosMovimientos"), cm, {2, ++n, 1, f, 1, 1, 1, 1000.0});  // another company
+    movimiento(1, 1, 1, 1, 100.0);
+    movimiento(1, 1, 1, 1, 100.0);  // twin: once
+    movimiento(1, 1, 1, 2, 25.5);
+    movimiento(1, 1, 1, 1, QVariant(QMetaType::fromType<double>()));
+    movimiento(1, 1, 2, 1, 30.0);    // two ACC lines: once
+    movimiento(1, 1, 3, 1, 7.0);     // other key
+    movimiento(1, 2, 2, 1, 11.0);
+    movimiento(2, 1, 1, 1, 1000.0);  // another company
     const QStringList cc{s("Empresa"), s("Abonado"), s("NumeroSerie"), s("TipoAparato"), s("ClaseAparato"), s("Propiedad")};
     demo::insertar(e, s("propiedades"), {s("Empresa"), s("Codigo"), s("Descripcion")}, {1, 2, s("Cliente")});
     // Property 2 is described as "Cliente" and is exported as "C". The second device has the same
@@ -723,12 +744,7 @@
     // Clears the dialogs so that the AcFactura message found at the end can only come from the
     // general export.
     ent.dialogos.limpiar();
-    OpcionesExportacionGeneral og;
-    og.opcion = OpcionExportacion::Contratos;
-    og.hoy = hoy;
-    ent.dialogos.responder({true});
-    ProgresoGrabado p;
-    ExportacionGeneral(ent.ctx, og, p);
+    contratosGeneral(ent);
     QCOMPARE(banderas(2), QString(18, QLatin1Char('0')));
     QVERIFY(ent.dialogos.mensajes().join(QLatin1Char('\n')).contains(s("AcFactura «x»")));
   }
